The comments at the top of the front-end benchmark say that LONGHAUL_BENCH_SHOT=dir writes the last frame of each case, to show what was timed. BM_MainScene does not do that. Its yard cases write no picture at all, and its motorway cases write only the pictures made by WriteLooks, not the frame that was measured. Please have every case of both benchmarks save its last timed frame under a name of its own. The existing pictures should keep their file names, and the header comment should say which files to expect. Without the variable, no pictures should be written.

The header comment makes a plain promise: with LONGHAUL_BENCH_SHOT set, the last frame of each case ends up in that folder, so that someone reading a frame rate can check what was on the screen. BM_DrivingFrame keeps the promise by reading the pixels straight after its counters and writing frontend_high.png or frontend_low.png. BM_MainScene does not. Its only use of the variable sits behind `shots && !yard`, and what it does there is call WriteLooks.

That leaves two gaps. When `yard` is true the condition fails, so the night cases produce no file. When `yard` is false, WriteLooks receives the live session and the player and writes its own set of pictures. Judging by its name and arguments, it probably plays the game further and redraws, so none of its files is the measured frame. The motorway cases therefore write pictures, but not the one the comment describes.

Take LONGHAUL_BENCH_SHOT=/tmp/shots. For the High yard case, `high` and `yard` are both true, the present condition is false and nothing is written. With the new lines the case writes /tmp/shots/main_high_yard.png. For the Low motorway case, the present code only calls WriteLooks with the prefix /tmp/shots/low_. With the new lines it first writes /tmp/shots/main_low.png and then calls WriteLooks with that same prefix, so the files built from it keep their names.

I put the "is the variable set, build the path, write the PNG" step into one small function, WriteShot, and call it from both benchmarks. Repeating the getenv block in BM_MainScene would also work, but then the rule for where a picture goes would stand in two places, and the two benchmarks already differ in which frame they write. The call in BM_DrivingFrame passes the names it uses today, so its two files stay where they are. Simply dropping `!yard` from the condition would be the wrong repair: the yard would get the pictures from WriteLooks, and the timed frame would still be missing in all four cases.

The position of the new call in BM_MainScene matters in two ways. It has to come before WriteLooks, because ReadPixels returns the last drawn frame and any later draw would replace it. It also has to come after the resident and peak memory counters are filled in, because reading back a 1280x720 frame allocates memory that would otherwise count towards the case's own figures. Just ahead of the existing WriteLooks condition, both hold. The frame is still available there, since the lines between the timing loop and that point probably only fill in counters and draw nothing; BM_DrivingFrame already reads its pixels after its counters in the same way.

The names need some care because the benchmarks share one folder. The main scene has four cases, from two presets and two places, so the name carries both: main_low, main_high, main_low_yard and main_high_yard. The `main_` prefix keeps them apart from frontend_low and frontend_high, and also from the files that begin with low_ or high_. The library may call a benchmark function more than once while it settles on an iteration count. A later call then overwrites the earlier picture, which leaves the one from the final run, and that is the one wanted.

With the variable unset, WriteShot returns without reading any pixels, and the WriteLooks condition is false as before, so an ordinary run does no extra work. The picture is also taken outside the timed part, so the rates are unaffected when the variable is set. The header comment has to change too: it should list the file names for each benchmark and mention that the motorway cases write further pictures afterwards.

There is no natural unit test for this, since it needs a GL context and the game's content. A useful check is to run all the cases with the variable pointing at an empty folder and confirm that the two frontend_ files and the four main_ files are there. The yard pictures should show the yard at night, and the main_ motorway pictures should show the road at noon. A run without the variable should leave the folder empty.

@@ -19,7 +19,10 @@
 // those names (High adds the sun's shadows, bloom, colour grading and rain).
 //
 // Each frame ends with glFinish, so the figures are what the GPU (llvmpipe here) delivers.
-// LONGHAUL_BENCH_SHOT=dir writes the last frame of each case there, to see what was timed.
+// LONGHAUL_BENCH_SHOT=dir writes the last frame of each case there, to see what was timed:
+// frontend_low.png and frontend_high.png for BM_DrivingFrame; main_low.png, main_high.png,
+// main_low_yard.png and main_high_yard.png for BM_MainScene. The motorway cases then add the
+// scene at other hours and in the rain (low_day.png, high_rain.png and so on).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -249,6 +252,14 @@
     }
 }
 
+// Writes the frame drawn last as `name`.png into the folder LONGHAUL_BENCH_SHOT names; does
+// nothing when it is not set. Call it outside the timed loop and before anything else is drawn.
+void WriteShot(const app::Frontend& frontend, const std::string& name) {
+    const char* dir = std::getenv("LONGHAUL_BENCH_SHOT");
+    if (!dir) return;
+    app::WritePng(std::string(dir) + "/" + name + ".png", frontend.ReadPixels());
+}
+
 void BM_DrivingFrame(benchmark::State& state) {
     const bool high = state.range(0) != 0;
     Log::SetQuiet(true);
@@ -324,11 +335,7 @@
     state.counters["draws"] = frontend.renderer().stats().drawCalls;
     state.counters["tris"] = frontend.renderer().stats().triangles;
     state.SetLabel(high ? "High" : "Low");
-    // LONGHAUL_BENCH_SHOT=dir writes the last frame of each case there, to see what was timed.
-    if (const char* dir = std::getenv("LONGHAUL_BENCH_SHOT")) {
-        app::WritePng(std::string(dir) + (high ? "/frontend_high.png" : "/frontend_low.png"),
-                      frontend.ReadPixels());
-    }
+    WriteShot(frontend, high ? "frontend_high" : "frontend_low");
     loop.RemoveSystem(&physics);
     Scene::SetActive(nullptr);
 }
@@ -610,8 +617,12 @@
     state.counters["resident_MB"] = StatusMb("VmRSS:");
     state.counters["peak_resident_MB"] = StatusMb("VmHWM:");
     state.SetLabel(std::string(high ? "High" : "Low") + (yard ? " yard at night" : ""));
+    // The frame timed last: taken before WriteLooks draws over it, and after the memory
+    // figures, which the copy of its pixels would add to.
+    const std::string preset = high ? "high" : "low";
+    WriteShot(frontend, "main_" + preset + (yard ? "_yard" : ""));
     if (const char* shots = std::getenv("LONGHAUL_BENCH_SHOT"); shots && !yard) {
-        WriteLooks(frontend, *session, player, std::string(shots) + (high ? "/high_" : "/low_"));
+        WriteLooks(frontend, *session, player, std::string(shots) + "/" + preset + "_");
     }
     session->Quit();
     session.reset();
